Box-drawing and block characters go wrong when a cell leaves too little room around its `middle`, which tight line spacing can cause. The lines of a double stroke then fall outside the cell, arms run past its edge or come out with negative length, and the half blocks overlap the next print line or get a negative height. Double lines should move closer together to fit the room there is, arms should stop at the cell's edge, and the half blocks should divide only the cell's own height. Characters in cells with enough room must look exactly as they do now.

The code places the horizontal strokes, the inner ends of the vertical strokes and the split between the upper and lower half blocks relative to `cell.middle`, and it assumes that there is enough space on both sides of it. `boxStrokes` sets the distance from the centre to each line of a double stroke to `cell.stroke * 1.5` and never compares it with the distance to the edges. The header describes a cell as running from the top of one print line to the top of the next, whatever the line spacing, so a short cell is a legitimate input and not a misuse.

Three things go wrong when the room runs out. The outer line of a double stroke lies beyond the edge. An arm that starts at the far line of a crossing double stroke starts beyond the edge where it should end, so its length is negative. And `add` extends an inner end by half a line width without checking whether that passes the edge.

A concrete cell shows it: left 0, right 10, top 0, bottom 5, middle 4.25, stroke 1. Take the corner with double arms down and left. The present gap is 1.5, so the lower horizontal line is centred at 5.75 and becomes the rectangle x 0, y 5.25, width 4, height 1, which lies wholly below the cell. The left vertical line should run from the lower horizontal line to the bottom edge. It starts at 4.25 + 1.5 - 0.5 = 5.25 and ends at 5, so its height is -0.25.

The half blocks have the same weakness in a simpler form. The lower half has height `cell.bottom - cell.middle`, and the upper half has height `cell.middle - cell.top`. With top 0, bottom 3, middle 4 and width 10, the lower half gets height -1 and the upper half gets height 4 in a cell that is only 3 high. Whether the page painter really passes a middle beyond the bottom I still have to check, but nothing in this function rules it out, and clipping the split costs very little.

The first decision is where to limit the gap. Making one shared gap smaller for the whole cell would be the shortest fix, but it would be wrong. A short cell would then also pull the two vertical lines of a double stroke together sideways, and they would no longer line up with the same lines in a taller cell above or below. The lack of room is a property of one direction, so the gap belongs to `Axis`, and each direction gets its own.

`Strokes` currently uses `gap_` for two different distances. Along the stroke it says where the crossing double lines stand, and across the stroke it says how far the stroke's own two lines are from the centre. With a gap per axis these separate cleanly: the end points use `along_.gap`, and the positions passed to `doubleLine` use `across_.gap`. The `gap_` member then has no purpose left, and the constructor needs only the two axes and the line width.

The gap becomes the smaller of one and a half line widths and the room on the nearer side, less half a line width so that the whole thickness of the line fits. I use the nearer side for both lines, which keeps the pair symmetric about the centre. It also depends only on the cell and its line width, not on the character, so a double horizontal line and a double corner next to it get the same gap as long as their cells agree in top, bottom, middle and stroke. When the room is zero or negative the gap is zero, and the two lines coincide on the centre.

In the example cell the vertical room is 0.75 - 0.5 = 0.25, so the vertical gap becomes 0.25 while the horizontal one stays 1.5. The lower horizontal line is now at y 4 with height 1 and ends exactly on the bottom edge. The left vertical line starts at 4.25 + 0.25 - 0.5 = 4 and has height 1. The upper horizontal line moves from y 2.25 to y 3.5, still 7 wide, and the right vertical line starts at 3.5 to meet it. The corner is cramped, but it is closed and lies inside the cell.

Limiting the gap does not cover the square joints, because a single arm that ends at the centre also runs on by half a line width. If the middle is 4.75 in the same cell, an upward arm that ends at a single corner currently reaches 5.25. Clipping both ends in `add` stops it at 5. The clipping also makes the comparisons with `along_.start` and `along_.end` unnecessary: an end that lies on an edge is pushed half a line width outward and then brought back to exactly that edge.

A stroke that has no room left must not simply be dropped. The header promises an empty result for characters that come from the font, so the painter probably takes an empty vector as the sign to draw the glyph. In a cell of zero height, dropping strokes would leave a plain vertical line with no rectangles at all, and it would look like a font character. I therefore keep such a stroke with length zero, which is already what a full-height stroke yields in that cell today.

I leave the position of the horizontal strokes themselves alone. `Cell` defines `middle` as their height, so a single horizontal line stays where the caller puts it, even if part of its thickness crosses the edge. Moving or thinning it here would override a choice that belongs to the caller.

For cells with enough room nothing changes. With bottom 12, middle 6 and stroke 1, the vertical room is 5.5, so the gap is still 1.5, and every inner end stays clear of the edges even after the half line width is applied. The half blocks also split at the same height as before whenever the middle lies between top and bottom.

A test should pin down the example corner with its four rectangles, and check for a range of short cells that no box character yields a negative width or height and none comes back empty. For the half blocks, a middle beyond the bottom should give a lower half of height 0 at y 3 and an upper half of height 3. A roomy cell compared against fixed values would guard the ordinary output, and a short cell should show that the sideways distance between double vertical lines is still three line widths.

@@ -26,10 +26,26 @@
     {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
 }};
 
-// One direction of the cell: its two edges and its centre.
+// The point nearest to `at` that lies between `start` and `end`.
+double within(double at, double start, double end) {
+  return std::max(start, std::min(at, end));
+}
+
+// One direction of the cell: its two edges, its centre, and how far from the
+// centre each line of a double stroke stands.
 struct Axis {
-  double start, end, centre;
+  double start, end, centre, gap;
 };
+
+// The lines of a double stroke stand one and a half line widths from the
+// centre, or closer where the nearer edge leaves less room than that. Each
+// direction has a gap of its own, so that a low cell does not pull the
+// vertical lines together and out of line with those above and below. With no
+// room at all both lines fall on the centre.
+Axis makeAxis(double start, double end, double centre, double stroke) {
+  const double room = std::min(centre - start, end - centre) - stroke / 2;
+  return {start, end, centre, std::max(0.0, std::min(stroke * 1.5, room))};
+}
 
 // A stroke along an axis, from..to, standing at `at` on the other axis.
 struct Segment {
@@ -38,23 +54,24 @@
 
 // The strokes that run along one axis. `before` and `after` are the arms
 // along it, `lower` and `higher` the arms across it. Where a stroke ends
-// inside the cell it runs on by half a line width, so that joints are square.
+// inside the cell it runs on by half a line width, so that joints are square,
+// but no further than the edge of the cell.
 class Strokes {
  public:
-  Strokes(Axis along, Axis across, double gap, double stroke)
-      : along_(along), across_(across), gap_(gap), stroke_(stroke) {}
+  Strokes(Axis along, Axis across, double stroke)
+      : along_(along), across_(across), stroke_(stroke) {}
 
   std::vector<Segment> run(int before, int after, int lower, int higher) const {
     std::vector<Segment> out;
-    const double c = along_.centre, d = gap_;
+    const double c = along_.centre, d = along_.gap;
     if (std::max(before, after) == 1) {
       const bool tee = lower && higher;
       const double start = std::max(lower, higher) == 2 ? (tee ? c + d : c - d) : c;
       const double end = std::max(lower, higher) == 2 ? (tee ? c - d : c + d) : c;
       add(out, before ? along_.start : start, after ? along_.end : end, across_.centre);
     } else if (std::max(before, after) == 2) {
-      doubleLine(out, before, after, lower == 2, higher == 2, across_.centre - d);
-      doubleLine(out, before, after, higher == 2, lower == 2, across_.centre + d);
+      doubleLine(out, before, after, lower == 2, higher == 2, across_.centre - across_.gap);
+      doubleLine(out, before, after, higher == 2, lower == 2, across_.centre + across_.gap);
     }
     return out;
   }
@@ -64,33 +81,34 @@
   // across crosses it on its own side, `farDouble` when one lies on the other.
   void doubleLine(std::vector<Segment>& out, int before, int after, bool blocked, bool farDouble,
                   double at) const {
-    const double c = along_.centre, d = gap_;
+    const double c = along_.centre, d = along_.gap;
     if (before && after && !blocked) return add(out, along_.start, along_.end, at);
     const double meet = farDouble ? d : 0;
     if (before) add(out, along_.start, blocked ? c - d : c + meet, at);
     if (after) add(out, blocked ? c + d : c - meet, along_.end, at);
   }
 
+  // Clips the stroke to the cell. One that has no room left is kept with no
+  // length, since an empty result stands for a character of the font.
   void add(std::vector<Segment>& out, double from, double to, double at) const {
-    if (from != along_.start) from -= stroke_ / 2;
-    if (to != along_.end) to += stroke_ / 2;
+    from = within(from - stroke_ / 2, along_.start, along_.end);
+    to = within(to + stroke_ / 2, along_.start, along_.end);
     out.push_back({from, to, at});
   }
 
   Axis along_, across_;
-  double gap_, stroke_;
+  double stroke_;
 };
 
 std::vector<Rect> boxStrokes(const Arms& arms, const Cell& cell) {
-  const Axis x{cell.left, cell.right, (cell.left + cell.right) / 2};
-  const Axis y{cell.top, cell.bottom, cell.middle};
-  const double gap = cell.stroke * 1.5;  // half the distance between the lines of a double stroke
   const double w = cell.stroke;
+  const Axis x = makeAxis(cell.left, cell.right, (cell.left + cell.right) / 2, w);
+  const Axis y = makeAxis(cell.top, cell.bottom, cell.middle, w);
   std::vector<Rect> rects;
-  for (const Segment& s : Strokes(x, y, gap, w).run(arms.left, arms.right, arms.up, arms.down)) {
+  for (const Segment& s : Strokes(x, y, w).run(arms.left, arms.right, arms.up, arms.down)) {
     rects.push_back({s.from, s.at - w / 2, s.to - s.from, w});
   }
-  for (const Segment& s : Strokes(y, x, gap, w).run(arms.up, arms.down, arms.left, arms.right)) {
+  for (const Segment& s : Strokes(y, x, w).run(arms.up, arms.down, arms.left, arms.right)) {
     rects.push_back({s.at - w / 2, s.from, w, s.to - s.from});
   }
   return rects;
@@ -100,17 +118,20 @@
 std::vector<Rect> block(uint8_t code, const Cell& cell) {
   const double width = cell.right - cell.left, height = cell.bottom - cell.top;
   const double centre = (cell.left + cell.right) / 2;
+  // The upper and lower halves part at the height of the horizontal strokes,
+  // or at the nearer edge where that height lies outside the cell.
+  const double middle = within(cell.middle, cell.top, cell.bottom);
   switch (code) {
     case 0xDB:
       return {{cell.left, cell.top, width, height}};
     case 0xDC:
-      return {{cell.left, cell.middle, width, cell.bottom - cell.middle}};
+      return {{cell.left, middle, width, cell.bottom - middle}};
     case 0xDD:
       return {{cell.left, cell.top, centre - cell.left, height}};
     case 0xDE:
       return {{centre, cell.top, cell.right - centre, height}};
     case 0xDF:
-      return {{cell.left, cell.top, width, cell.middle - cell.top}};
+      return {{cell.left, cell.top, width, middle - cell.top}};
     default:
       return {};
   }
